The named pipe test can hang forever. If the program exits without opening the pipe, the writer process stays blocked and the test waits for it, so the real failure is not shown. The test should finish and report that failure. It should also fail when the writer could not deliver its script, because its status is ignored today.

The test forks a writer, runs the program with the pipe as its script, and then calls `waitpid` on the writer before it looks at `run.Exit`. Opening a pipe for writing blocks until some process opens it for reading. That is harmless while the program does so, but a program that exits early never releases the writer. `waitpid` then never returns, and `ASSERT_EQ(run.Exit, 0) << run.Stderr`, which would explain the problem, is never reached. Separately, the child computes an exit status from `fd` and the result of `write`, but the parent stores it in `status` and does not check it.

I want the parent to open the read end itself once the run is over. With `O_NONBLOCK` this open does not wait for a writer, and it releases a writer that is still blocked. The descriptor has to stay open until `waitpid` returns, so that a late writer still finds a reader and its `write` does not raise SIGPIPE. Killing the writer after the run would be the obvious alternative, but a writer still blocked in its open would then end by a signal, and a healthy writer would look like a failed one. A timeout would need an arbitrary duration.

Suppose the program refuses its arguments and exits with 2 before opening the pipe. Under the present lines the test hangs in `waitpid`. Under the new lines the writer's open succeeds, the short script fits in the pipe's buffer, the child exits with 0, and the assertion on `run.Exit` fails with the program's error output. Now suppose `write` returns -1. Today the child exits with 1 and the test can only complain about the program. With separate exit statuses the child exits with 2, and the new check fails and prints the wait status, 512 on Linux.

On a good run the parent's open finds a pipe whose writer is finishing or already gone, and it succeeds in both cases. The writer's check should come before the assertion on `run.Exit`, because a broken writer can be the cause of a failed run. It should be an `EXPECT`, so that the program's own result is still reported after it. The checks on the exit status and on the number of states stay as they are.

@@ -88,15 +88,27 @@
             "\xEF\xBB\xBF"
             "dump\rkey SPACE\r\ndump\n";
         // _exit keeps the child from running the test process's exit handlers or flushing its
-        // copied buffers; the - 1 leaves out the terminating null.
-        _exit(fd >= 0 && write(fd, script, sizeof script - 1) == sizeof script - 1 ? 0 : 1);
+        // copied buffers; the - 1 leaves out the terminating null. Status 1 stands for a failed
+        // open, 2 for a failed or short write.
+        if (fd < 0) _exit(1);
+        _exit(write(fd, script, sizeof script - 1) == sizeof script - 1 ? 0 : 2);
     }
     RunOptions options;
     options.NoTwin = "the pipe has one writer, for this run";
     Outcome run = box.Exec(
         {"--headless", "--store", box.Path("store.reg"), "--script", box.Path("pipe")}, options);
+    // A run that ends without opening the pipe leaves the writer blocked in its open, and waiting
+    // for it would never end. Opening the read end here releases it; O_NONBLOCK keeps this open
+    // from waiting for a writer in turn. The descriptor stays open until the writer has exited, so
+    // that a late write still has a reader.
+    int reader = open(box.Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader, 0);
     int status = 0;
-    waitpid(writer, &status, 0);
+    EXPECT_EQ(waitpid(writer, &status, 0), writer);
+    if (reader >= 0) close(reader);
+    // Checked before the run's own result, which a broken writer would spoil.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the writer failed, wait status " << status;
     ASSERT_EQ(run.Exit, 0) << run.Stderr;
     auto states = run.All("state");
     ASSERT_EQ(states.size(), 2u);
